In the tests for drop_to_ground, for the body raised by hanging front wheels and for the flares, all table cases run inside a single test on a shared world. Leftover boxes and recorded draws have to be worked around, the six rear wheels are counted after the final case only, and the two dark-lamp checks cannot be told apart when they fail. The wheel test likewise starts its teleport from the angle left by the quarter turn. Each of these cases should start from a fresh world, and be reported and selectable by its own readable name. Changed test names are acceptable, but no check may be lost.

Five of the tests here hold a table of cases and walk through it in a for loop inside one TEST_F, among them the drop_to_ground test, the test of front wheels hanging below 55, and the flare test. The fixture sets up the world once for the whole table, so anything one case leaves behind is still there for the next. The comments in those loops mostly explain how that is kept from mattering.

The drop_to_ground loop shows it most clearly. Each truck is removed at the end of its case, but the box from add_obstacle stays, so every case moves to another x. Starting at 3000 and adding 3000 each time, the five cases stand at 6000, 9000, 12000, 15000 and 18000. A reader has to check that boxes 1500 wide cannot overlap at that spacing before trusting the result, and none of this has anything to do with landing.

In the front wheel test the loop has to call host::qsm_draws_clear() before each draw, because the records would add up otherwise. The price is paid after the loop: the EXPECT_EQ for six rear wheels sees only the records of the last case, the one with heights 120 and 30. If the rear wheels went missing while the front heights are 40 and 70, the test would still pass. That is a real gap in what the test checks.

The flare test ends with a second section outside its table. It draws once with light_flags set to car_light_brake and once with the matching flag and damage 0.81, then goes through the records of both draws together. If one sprite appears, the failure says only that a sprite was found, not whether the wrong subtype or the wreck produced it. The section also relies on the last table case having left has_direction at 0, as its own comment admits.

The wheel test has no table, but it has the same dependency. Its first half turns the wheels by 90 degrees, and the jump of 1e6 cm then starts from that wheel_angle of 90. If the quarter turn goes wrong, the teleport half runs from some other angle, and both halves are reported under one test name.

The fitting tool is already in the library the file uses: value-parameterised tests. With TEST_P, gtest constructs the fixture and runs SetUp and TearDown for each parameter, so every row gets its own world, and a fatal ASSERT in one row cannot stop the others. SCOPED_TRACE gives a readable failure, but it neither isolates the state nor lets me run one row with a filter. Resetting more state by hand inside the loops would only add to the workarounds I want to remove.

I derive one small fixture per table from truck_world or truck_drawing and add testing::WithParamInterface for its row type. The existing fixtures can stay as they are, since plain TEST_F tests use them and take no parameter. The new suites are car_phys_ground, car_phys_raise and car_phys_flare. The car_phys prefix makes a clash with a suite from another test file of the same program unlikely.

Each row keeps a what string, and the name generator case_name returns it. gtest accepts only letters, digits and underscores in such a name, so "the player's truck, mode 0" becomes the_players_truck_in_mode_0. The names must also be unique within a suite, which they are. The rows of the front wheel table had no names, only the heights in the trace, so they get short ones such as one_at_40. I make case_name a function object with a templated call operator, so the three row types share it.

gtest also prints the parameter itself when a row fails or the tests are listed. For a plain struct it falls back to a dump of the raw bytes, which would include the address held in what and could differ from run to run. A PrintTo overload beside each row type writes the name instead. It takes a std::ostream pointer, so I include the ostream header.

For drop_to_ground, every row can now use x 6000. That is where the case with nothing below already stands, and its truck does not move, so no floor lies beneath it. The row a_plain_body shows the change. Today its box and truck are at x 18000, with the boxes of three earlier cases still in the physics. Afterwards its box is alone at x 6000, and the expected height is still 100 + 25 + 80 = 205 with a tolerance of 6. The explicit remove_truck at the end of each case can go, because the fixture destroys the trucks it made in TearDown.

For the front wheels, take heights 40 and 70. Under both versions the body must be drawn 15 higher and front wheel 0 must be drawn 10 above its point. The difference is that the rear wheel count now runs in this row as well, so six draws of the rear model are demanded for all four rows. That should hold, since the rear wheels have no evident reason to depend on the front heights. The clearing call is no longer needed, because truck_drawing forgets the recorded draws in SetUp.

For the flares, light_flags and damage become columns of the table, and the two dark situations become rows of their own. The row on_a_wreck has the matching flag, damage 0.81, a camera 5000 ahead and no direction, and it expects zero sprites; of_another_subtype differs only in the flag and the damage. The camera column holds an offset from the truck's position, because that position is only known once the truck exists. The row from_the_side_at_60_degrees keeps its camera at (4330.1, 0, -2700), so the cosine of 0.5 and the level of 127 are as before.

The teleport half of the wheel test becomes a plain TEST_F with its own truck and the same frame time of 0.02. The wheels now start at the truck's initial angle instead of 90, but the checks do not depend on that: the speed must be 65535 and the angle must lie strictly between -360 and 360. The remaining test loses the teleport from its name, since it covers the quarter turn alone.

What has to be pinned down is that no expectation gets weaker. The tolerances, the strict bounds, the grey colour check and the number of sprites carry over unchanged, and the loop asserting that no sprite exists turns into an expected count of zero for each dark row. The one outward effect is that the names of these tests change, so a filter that spells out an old name has to be adapted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "host/engine/gfx_render.h"
@@ -21,6 +22,15 @@
   for (const auto& line : host::log_lines()) n += line.text.find(text) != std::string::npos;
   return n;
 }
+
+// Names each row of a parameterised test by its `what`, which may hold only letters, digits and
+// underscores. Every row is a test with a world of its own.
+struct case_name {
+  template <typename case_t>
+  std::string operator()(const testing::TestParamInfo<case_t>& info) const {
+    return info.param.what;
+  }
+};
 
 // The limit applies to the length of the vector, and the linear and angular velocities are limited
 // separately: slowing one leaves the other as it was.
@@ -50,7 +60,7 @@
 
 // The handler takes the distance rolled from the difference between the body's position and
 // last_position, so the test moves last_position and leaves the body where it is.
-TEST_F(truck_world, the_wheels_turn_with_the_distance_rolled_and_a_teleport_cuts_their_speed) {
+TEST_F(truck_world, the_wheels_turn_with_the_distance_rolled) {
   car_truck_e* t = add_truck(on_road_column + vec_t{0.0f, 2000.0f, 0.0f});
   world.frame_time = 0.02;
   const vec_t start = t->geometry->position();
@@ -68,7 +78,13 @@
   // The handler ends by storing the current position; otherwise the same distance would be counted
   // again in the next frame.
   EXPECT_EQ(t->last_position, start);
-  // A jump of 1e6 cm in one frame: the wheel speed stops at its largest value.
+}
+
+// A jump of 1e6 cm in one frame: the wheel speed stops at its largest value.
+TEST_F(truck_world, a_teleport_cuts_the_wheel_speed_at_its_largest_value) {
+  car_truck_e* t = add_truck(on_road_column + vec_t{0.0f, 2000.0f, 0.0f});
+  world.frame_time = 0.02;
+  const vec_t start = t->geometry->position();
   t->last_position = start + vec_t{0.0f, 0.0f, -1e6f};
   // This jump is backwards, about 2895 turns in one frame, far above the largest speed. The speed
   // has no sign, while the angle may go negative and must stay within one turn either way.
@@ -152,39 +168,39 @@
 // The return value tells whether the place is accepted, not whether the truck moved: with nothing
 // below, it is true and the pose stays. The mode makes a difference for the player's truck, which
 // mode 0 refuses and mode 1 accepts as ground.
-TEST_F(truck_world, drop_to_ground_refuses_other_vehicles_and_lands_80_above_anything_else) {
-  struct case_t {
-    const char* what;
-    int32_t code;  // of a box under the truck; 0: none
-    int32_t mode;
-    bool lands;
-  } cases[] = {
-      {"nothing below", 0, 0, true},
-      {"another vehicle", owner_code_vehicle, 0, false},
-      {"the player's truck, mode 0", owner_code_player, 0, false},
-      {"the player's truck, mode 1", owner_code_player, 1, true},
-      {"a plain body", owner_code_default, 0, true},
-  };
-  // Off the floor, each case at its own x; a box's top at y 100.
-  float x = 3000.0f;
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The trucks are removed after each case but the boxes stay, so each case needs its own spot;
-    // boxes 1500 wide at a spacing of 3000 cannot overlap.
-    x += 3000.0f;
-    if (c.code != 0) add_obstacle({1500.0f, 200.0f, 1500.0f}, 0.0f, {x, 0.0f, 0.0f}, c.code);
-    const vec_t above{x, 600.0f, 0.0f};
-    car_truck_e* t = add_truck(above);
-    const bool landed = t->drop_to_ground(c.mode);
-    EXPECT_EQ(landed, c.lands);
-    const float y = t->geometry->position().y;
-    if (c.code == 0 || !c.lands) {
-      EXPECT_FLOAT_EQ(y, above.y) << "nothing moved";
-    } else {
-      // The box's bottom (25 below the body) stops on the top at 100: 80 above that pose.
-      EXPECT_NEAR(y, 100.0f + 25.0f + 80.0f, 6.0f);
-    }
-    remove_truck(t);
+struct ground_case_t {
+  const char* what;
+  int32_t code;  // of a box under the truck; 0: none
+  int32_t mode;
+  bool lands;
+};
+void PrintTo(const ground_case_t& c, std::ostream* out) { *out << c.what; }
+
+const ground_case_t ground_cases[] = {
+    {"nothing_below", 0, 0, true},
+    {"another_vehicle", owner_code_vehicle, 0, false},
+    {"the_players_truck_in_mode_0", owner_code_player, 0, false},
+    {"the_players_truck_in_mode_1", owner_code_player, 1, true},
+    {"a_plain_body", owner_code_default, 0, true},
+};
+
+class car_phys_ground : public truck_world, public testing::WithParamInterface<ground_case_t> {};
+INSTANTIATE_TEST_SUITE_P(rows, car_phys_ground, testing::ValuesIn(ground_cases), case_name());
+
+TEST_P(car_phys_ground, drop_to_ground_refuses_other_vehicles_and_lands_80_above_anything_else) {
+  const ground_case_t& c = GetParam();
+  // Off the floor; the box's top is at y 100.
+  const vec_t above{6000.0f, 600.0f, 0.0f};
+  if (c.code != 0) add_obstacle({1500.0f, 200.0f, 1500.0f}, 0.0f, {above.x, 0.0f, 0.0f}, c.code);
+  car_truck_e* t = add_truck(above);
+  const bool landed = t->drop_to_ground(c.mode);
+  EXPECT_EQ(landed, c.lands);
+  const float y = t->geometry->position().y;
+  if (c.code == 0 || !c.lands) {
+    EXPECT_FLOAT_EQ(y, above.y) << "nothing moved";
+  } else {
+    // The box's bottom (25 below the body) stops on the top at 100: 80 above that pose.
+    EXPECT_NEAR(y, 100.0f + 25.0f + 80.0f, 6.0f);
   }
 }
 
@@ -246,39 +262,44 @@
 
 // --- drawing ---------------------------------------------------------------------------------
 
-TEST_F(truck_drawing, front_wheels_hanging_below_55_raise_the_body_by_what_they_hang) {
-  // The raise is 55 minus the height of the wheel that hangs lower: 55 - 40 = 15 and 55 - 30 = 25.
-  // A wheel at 55 or above adds nothing.
+// The raise is 55 minus the height of the wheel that hangs lower: 55 - 40 = 15 and 55 - 30 = 25.
+// A wheel at 55 or above adds nothing.
+struct raise_case_t {
+  const char* what;
+  float front[2];
+  float raised;
+};
+void PrintTo(const raise_case_t& c, std::ostream* out) { *out << c.what; }
+
+const raise_case_t raise_cases[] = {
+    {"both_at_70", {70.0f, 70.0f}, 0.0f},
+    {"one_at_40", {40.0f, 70.0f}, 15.0f},
+    {"one_at_55", {60.0f, 55.0f}, 0.0f},
+    {"one_at_30", {120.0f, 30.0f}, 25.0f},  // 120 is drawn as 85
+};
+
+class car_phys_raise : public truck_drawing, public testing::WithParamInterface<raise_case_t> {};
+INSTANTIATE_TEST_SUITE_P(rows, car_phys_raise, testing::ValuesIn(raise_cases), case_name());
+
+TEST_P(car_phys_raise, front_wheels_hanging_below_55_raise_the_body_by_what_they_hang) {
+  const raise_case_t& c = GetParam();
   car_truck_e* t = drawn_truck();
-  struct case_t {
-    float front[2];
-    float raised;
-  } cases[] = {{{70.0f, 70.0f}, 0.0f},
-               {{40.0f, 70.0f}, 15.0f},
-               {{60.0f, 55.0f}, 0.0f},
-               {{120.0f, 30.0f}, 25.0f}};  // 120 is drawn as 85
-  // Read once for all cases: only the drawn matrix is raised, the physical body stays where it is.
+  // Only the drawn matrix is raised, the physical body stays where it is.
   const float body_y = t->geometry->position().y;
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(testing::Message() << "front heights " << c.front[0] << ", " << c.front[1]);
-    // Without this the draws of earlier cases would add up and break the counts. The rear wheel
-    // count after the loop therefore covers the last case alone.
-    host::qsm_draws_clear();
-    t->front_heights[0] = c.front[0], t->front_heights[1] = c.front[1];
-    t->draw();
-    const auto body = draws_of(t->models[1]->model);
-    ASSERT_EQ(body.size(), 1u);
-    EXPECT_NEAR(body[0].matrix.m[3][1], body_y + c.raised - t->ride_height + 30.0f, 1e-3f);
-    EXPECT_EQ(body[0].colour, 0xffffffffu) << "paint white, alpha 255";
-    // Front wheel 0 hangs (height - 50) below its point, below a body raised back by 15.
-    const auto wheels = draws_of(t->front_wheel_model);
-    ASSERT_EQ(wheels.size(), 2u);
-    // At 120 the wheel is drawn 85 - 50 = 35 below its point, at 40 it is drawn 10 above it. The
-    // body's raise is absent from the expected value: it must not lift the wheels.
-    const float height = std::min(c.front[0], 85.0f);
-    EXPECT_NEAR(wheels[0].matrix.m[3][1],
-                body_y - t->ride_height + 15.0f + t->wheel_points[0].y - (height - 50.0f), 1e-3f);
-  }
+  t->front_heights[0] = c.front[0], t->front_heights[1] = c.front[1];
+  t->draw();
+  const auto body = draws_of(t->models[1]->model);
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_NEAR(body[0].matrix.m[3][1], body_y + c.raised - t->ride_height + 30.0f, 1e-3f);
+  EXPECT_EQ(body[0].colour, 0xffffffffu) << "paint white, alpha 255";
+  // Front wheel 0 hangs (height - 50) below its point, below a body raised back by 15.
+  const auto wheels = draws_of(t->front_wheel_model);
+  ASSERT_EQ(wheels.size(), 2u);
+  // At 120 the wheel is drawn 85 - 50 = 35 below its point, at 40 it is drawn 10 above it. The
+  // body's raise is absent from the expected value: it must not lift the wheels.
+  const float height = std::min(c.front[0], 85.0f);
+  EXPECT_NEAR(wheels[0].matrix.m[3][1],
+              body_y - t->ride_height + 15.0f + t->wheel_points[0].y - (height - 50.0f), 1e-3f);
   EXPECT_EQ(draws_of(t->rear_wheel_model).size(), 6u) << "the six rear wheels";
 }
 
@@ -300,65 +321,59 @@
 // The brightness follows f, the cosine between the light's direction and the view from the camera
 // to the flare: -1 when it shines straight at the camera, above 0 from behind, where no sprite is
 // drawn. A light without direction skips this and is fully bright from everywhere.
-TEST_F(truck_drawing, a_flare_is_drawn_as_bright_as_it_faces_the_camera) {
+struct flare_case_t {
+  const char* what;
+  vec_t camera;  // from the truck's position
+  bool directed;
+  uint8_t light_flags;  // of the truck; the lamp is a head light
+  float damage;
+  int sprites;
+  uint32_t level;
+};
+void PrintTo(const flare_case_t& c, std::ostream* out) { *out << c.what; }
+
+// The side camera is placed relative to the flare, which sits at z -200: the offset from it is
+// (4330.1, 0, -2500), 5000 long, so the cosine is 2500 / 5000 = 0.5 and the level 0.5 x 255 =
+// 127. Lamps of another subtype, or of a wreck, stay dark: in those two rows the camera stands
+// ahead and the light has no direction, so the angle cannot be what keeps it dark.
+const flare_case_t flare_cases[] = {
+    {"from_ahead", {0.0f, 0.0f, -5000.0f}, true, car_light_head, 0.0f, 1, 255},
+    {"from_behind", {0.0f, 0.0f, 5000.0f}, true, car_light_head, 0.0f, 0, 0},
+    {"from_the_side_at_60_degrees", {4330.1f, 0.0f, -2700.0f}, true, car_light_head, 0.0f, 1, 127},
+    {"without_direction_from_behind", {0.0f, 0.0f, 5000.0f}, false, car_light_head, 0.0f, 1, 255},
+    {"of_another_subtype", {0.0f, 0.0f, -5000.0f}, false, car_light_brake, 0.0f, 0, 0},
+    {"on_a_wreck", {0.0f, 0.0f, -5000.0f}, false, car_light_head, 0.81f, 0, 0},
+};
+
+class car_phys_flare : public truck_drawing, public testing::WithParamInterface<flare_case_t> {};
+INSTANTIATE_TEST_SUITE_P(rows, car_phys_flare, testing::ValuesIn(flare_cases), case_name());
+
+TEST_P(car_phys_flare, a_flare_is_drawn_as_bright_as_it_faces_the_camera) {
+  const flare_case_t& c = GetParam();
   car_truck_e* t = drawn_truck();
   auto* light = new car_light_t;
   light->set_count(1);
   light->offsets[0] = {0.0f, 0.0f, -200.0f};
   light->directions[0] = {0.0f, 0.0f, -1.0f};  // forward
-  light->has_direction[0] = 1;
+  light->has_direction[0] = c.directed;
   light->subtype = car_light_head;
   t->models[1]->light = light;
-  t->light_flags = car_light_head;
-  const vec_t at = t->geometry->position();
-  // The side camera is placed relative to the flare, which sits at z -200: the offset from it is
-  // (4330.1, 0, -2500), 5000 long, so the cosine is 2500 / 5000 = 0.5 and the level 0.5 x 255 =
-  // 127.
-  struct case_t {
-    const char* what;
-    vec_t camera;
-    bool directed;
-    bool drawn;
-    uint32_t level;
-  } cases[] = {
-      {"facing the camera ahead", at + vec_t{0.0f, 0.0f, -5000.0f}, true, true, 255},
-      {"seen from behind", at + vec_t{0.0f, 0.0f, 5000.0f}, true, false, 0},
-      {"seen from the side at 60 degrees", at + vec_t{4330.1f, 0.0f, -2700.0f}, true, true, 127},
-      {"without direction, from behind", at + vec_t{0.0f, 0.0f, 5000.0f}, false, true, 255},
-  };
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.what);
-    host::render_records_clear();
-    put_camera(c.camera);
-    light->has_direction[0] = c.directed;
-    t->draw();
-    int sprites = 0;
-    for (const host::render_record& r : host::render_records()) {
-      if (r.kind != host::draw_kind::sprite) continue;
-      ++sprites;
-      // Opaque grey of level -f x 255 (the camera sits a little above the flare: 254 for 255).
-      const uint32_t level = r.colour & 0xffu;
-      // The level is read from the lowest byte and the whole colour rebuilt from it, so this fails
-      // if the channels differ or alpha is not 255.
-      EXPECT_EQ(r.colour, 0xff000000u | level << 16 | level << 8 | level);
-      EXPECT_NEAR(static_cast<float>(level), static_cast<float>(c.level), 1.5f);
-    }
-    EXPECT_EQ(sprites, c.drawn ? 1 : 0);
-  }
-  // Lamps of another subtype, or of a wreck, stay dark.
-  host::render_records_clear();
-  // The camera stands ahead again and the last case left the light without a direction, so the
-  // angle cannot be what keeps it dark.
-  put_camera(at + vec_t{0.0f, 0.0f, -5000.0f});
-  t->light_flags = car_light_brake;
+  t->light_flags = c.light_flags;
+  t->damage = c.damage;
+  put_camera(t->geometry->position() + c.camera);
   t->draw();
-  // The flag matches the lamp again, which leaves the damage as the only reason for darkness. The
-  // records are not cleared between the two draws, so the loop below checks both.
-  t->light_flags = car_light_head;
-  t->damage = 0.81f;
-  t->draw();
-  for (const host::render_record& r : host::render_records())
-    EXPECT_NE(r.kind, host::draw_kind::sprite);
+  int sprites = 0;
+  for (const host::render_record& r : host::render_records()) {
+    if (r.kind != host::draw_kind::sprite) continue;
+    ++sprites;
+    // Opaque grey of level -f x 255 (the camera sits a little above the flare: 254 for 255).
+    const uint32_t level = r.colour & 0xffu;
+    // The level is read from the lowest byte and the whole colour rebuilt from it, so this fails
+    // if the channels differ or alpha is not 255.
+    EXPECT_EQ(r.colour, 0xff000000u | level << 16 | level << 8 | level);
+    EXPECT_NEAR(static_cast<float>(level), static_cast<float>(c.level), 1.5f);
+  }
+  EXPECT_EQ(sprites, c.sprites);
 }
 
 }  // namespace
